When a reading's display text contains `%1` or `%2`, the line written for InfluxDB comes out wrong. Part of the text is replaced by the overload number, and with `%1` the `overload` field itself is also left unreadable, so the line is no longer valid line protocol. The stored `valueText` should be exactly what the meter showed, apart from the quoting the protocol needs, and `overload` should always carry its number. Lines for other readings must stay as they are, including field order, and including readings whose value is not finite.

The fault is in how `reading` writes `valueText` and `overload`. Both go into the template `valueText=%1,overload=%2i` through two chained `arg` calls. The first call inserts the quoted display text, and the second call then searches the whole resulting string for the lowest-numbered place marker. By that time the display text is part of the string, so a marker inside it counts as much as the one I wrote myself. `quoteField` deals with quotes and backslashes, and a percent sign has no special meaning in the protocol, so quoting is not the right place to catch this.

Take a display text of `%1` with an overload of 1. After the first `arg` the string is `valueText="%1",overload=%2i`. The lowest marker is now the one inside the quotes, so the second `arg` produces `valueText="1",overload=%2i`. The text is wrong, and `%2i` is not an integer, so the line is not valid. With the new lines the same reading gives `valueText="%1",overload=1i`.

A display text of `%2` with an overload of 0 fails less visibly. After the first `arg` there are two `%2` markers, and `arg` replaces every occurrence of the lowest one. The result is `valueText="0",overload=0i`, which is perfectly valid line protocol holding a text the meter never showed. The new lines give `valueText="%2",overload=0i`. I consider this the worse case, because nothing downstream has any reason to reject the line.

The smallest repair would be to pass both values to a single `arg` call, which substitutes in one pass. The tags and the flags already do that, and they are correct today. But then the only difference between right and wrong is a comma versus a second `.arg`, and that is easily undone when someone adds a field with a number in it. Escaping percent signs before the call is no better, since `arg` has no escape for them and the stored text would change. I prefer to append keys and values directly, so that no text from a reading is ever scanned for markers.

That suggests a small helper, `appendPair`, which writes a key, an equals sign and a value. `appendTag` can use it too: it keeps its check for empty values, its leading comma and the call to `InfluxFormatter::escapeTag`, so tags come out the same. Fields need a different comma rule, because the first field follows a space rather than a comma. `appendField` therefore collects the fields in a string of their own and puts a comma in front of a field only when that string already holds something.

The comma rule matters for values that are not finite. Today the `value` template carries its own trailing comma, and it is skipped together with the number when `std::isfinite` is false. With `appendField`, `valueText` simply becomes the first field in that case and gets no leading comma. For a finite value, `value` is first and `valueText` follows after a comma. Both forms match what is written now.

The remaining formatting has to stay identical as well. The value keeps `QString::number` with `'g'` and `QLocale::FloatingPointShortest`, and `overload` keeps its `i` suffix. The six flags still go through `flag`, in the same order from `hold` to `statusBit0`. The time stamp is still milliseconds multiplied by 1000000, preceded by a space and followed by a line feed. `QString::number` gives the same plain decimal digits for the two integers as `arg` did.

The format tests already parse the output of `reading`, so they are the natural place for new cases. One should use `%1` and another `%2` as the value text, with a nonzero overload, and check that both the text and the number come back unchanged. It is also worth combining such a text with an infinite value, so that the missing `value` field and the comma rule are covered together. An ordinary reading compared as a whole line would pin the field order and the separators.

@@ -19,6 +19,15 @@
     return c == '\n' || c == '\r' ? QChar(' ') : c;
 }
 
+// Key and value are appended as they are, not filled in with QString::arg: a text from the meter
+// may contain "%1", which a later arg() would take for a place marker.
+void appendPair(QString &out, const char *key, const QString &value)
+{
+    out += QLatin1String(key);
+    out += '=';
+    out += value;
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -27,8 +36,18 @@
 // A tag with an empty value is not allowed, so it is left out.
 void appendTag(QString &line, const char *key, const QString &value)
 {
-    if (!value.isEmpty())
-        line += QStringLiteral(",%1=%2").arg(QLatin1String(key), InfluxFormatter::escapeTag(value));
+    if (value.isEmpty())
+        return;
+    line += ',';
+    appendPair(line, key, InfluxFormatter::escapeTag(value));
+}
+
+// The value must already be in its protocol form. Commas stand only between fields.
+void appendField(QString &fields, const char *key, const QString &value)
+{
+    if (!fields.isEmpty())
+        fields += ',';
+    appendPair(fields, key, value);
 }
 
 } // namespace
@@ -66,19 +85,25 @@
     appendTag(line, "meter", m_meter);
     appendTag(line, "function", data.functionName());
     appendTag(line, "unit", data.unitText());
-    line += ' ';
+
+    QString fields;
     // Infinity and NaN have no form in the protocol; such a reading keeps only its text.
     if (std::isfinite(data.value()))
-        line += QStringLiteral("value=%1,")
-                    .arg(QString::number(data.value(), 'g', QLocale::FloatingPointShortest));
-    line += QStringLiteral("valueText=%1,overload=%2i")
-                .arg(quoteField(data.valueText()))
-                .arg(data.overload());
-    line += QStringLiteral(",hold=%1,relative=%2,manualRange=%3,lowBattery=%4")
-                .arg(flag(data.hold()), flag(data.relative()), flag(data.manualRange()),
-                     flag(data.lowBattery()));
-    line += QStringLiteral(",statusBit3=%1,statusBit0=%2")
-                .arg(flag(data.statusBit3()), flag(data.statusBit0()));
-    line += QStringLiteral(" %1\n").arg(data.timestamp().toMSecsSinceEpoch() * 1000000);
+        appendField(fields, "value",
+                    QString::number(data.value(), 'g', QLocale::FloatingPointShortest));
+    appendField(fields, "valueText", quoteField(data.valueText()));
+    appendField(fields, "overload", QString::number(data.overload()) + 'i');
+    appendField(fields, "hold", flag(data.hold()));
+    appendField(fields, "relative", flag(data.relative()));
+    appendField(fields, "manualRange", flag(data.manualRange()));
+    appendField(fields, "lowBattery", flag(data.lowBattery()));
+    appendField(fields, "statusBit3", flag(data.statusBit3()));
+    appendField(fields, "statusBit0", flag(data.statusBit0()));
+
+    line += ' ';
+    line += fields;
+    line += ' ';
+    line += QString::number(data.timestamp().toMSecsSinceEpoch() * 1000000);
+    line += '\n';
     return line.toUtf8();
 }
